The start-up preparation takes no notice of the application until its other set-ups are done. When the application object is ready early, the font work it needs still waits for every picture module to load. When the application or the preparation object goes early, the thread still carries on with code pages, the font configuration, family names and modules, and the end of the process waits for them. Once the font configuration is read, a ready application's fonts should go ahead of the picture modules still unloaded, and an ending should cost at most the set-up calls already running.

The preparation thread runs its work in a fixed order: the code's pages on request, then `FcInit`, then a helper thread for the program's families, then every picture module, and last the application's font and the font list. It reads `applicationPrete_` and `arret_` in a single place, the wait that follows the modules. Whatever the application signals before that point has no effect until the thread gets there.

That hurts in two ways. The font list is needed at the first text laid out, while the program builds its windows, whereas the picture modules are needed only before the first frame. Yet if the application object is ready while modules are still loading, the font work waits for the rest of the folder. The comment beside `familiales` says that the main thread is kept free for the application's font as soon as the application object is there, and the module loading defeats that aim.

The other half is the ending. The destructor joins `fil_`, so a program that stops early waits for all the work up to the wait, although none of it is of any use by then. Setting `arret_` does not shorten this, because the page loop, the family loop and the module loop never read it.

Take a folder with `libqgif.so`, `libqjpeg.so` and `libqsvg.so`, read in that order, and an application that becomes ready while the first one is being opened. Today the thread opens all three and only then looks up the application's font and builds the list. With the new loop it finishes `libqgif.so`, sees `applicationPrete_`, does the font work, and then opens `libqjpeg.so` and `libqsvg.so`.

For the ending, take one executable zone of 1 MiB, with `kPas` at 256 KiB, and a stop that arrives during the second `madvise`. Today the thread makes all four requests, calls `FcInit`, starts the family lookups and opens the modules before it notices. With the new lines it returns from `PrepareCode` before the third request, and the test that follows ends the thread without calling `FcInit`.

The simplest way to free the font work would be another thread for the modules, like the one for the families. I prefer not to. It would put one more thread in competition with the program's own start, and it would do nothing for the ending, since each loop would still need a stop test. Having the existing thread choose its next step from the current state solves both halves with one mechanism.

For this, loading the modules has to be split from finding them. `CheminsModulesImages` only reads the folder and returns the paths, with the same filter on the `.so` ending and the same concatenation of folder and name. The paths passed to `dlopen` therefore stay the same, which matters because Qt opens the modules by those paths and the loader then only counts another user. The flags stay `RTLD_LAZY | RTLD_LOCAL`, and a module that fails to open is still passed over.

The loop holds `verrou_` while it decides and releases it for each `dlopen` and for the font work. If modules remain, it does not wait. If none remain and the fonts are still to do, it waits for the same condition as today. After that wait, either `arret_` ends the thread or `applicationPrete_` leads to the fonts, so the iterator is never dereferenced at the end of the list. With `ModulesImages::Ignores` the list is empty and the loop goes straight to the wait, as the present code does.

The stop test is a small lambda, `arrete`, that reads `arret_` under `verrou_`. An atomic flag would be cheaper to read, but `arret_` is a plain member guarded by that mutex, and the class declaration is better left alone. One short lock per 256 KiB request, per family or per module is negligible beside the work it precedes. `std::jthread` has a stop token of its own, but its destructor requests the stop as soon as the main lambda ends. A family loop obeying that token would drop names during a perfectly normal start, so the family loop uses `arrete` instead.

Lock order and lifetimes need care. `ApplicationFinit` waits on `signal_` with `verrou_` released, so `arrete` can take that mutex in the meantime, and it takes no other. In the thread's lambda, `arrete` is declared before `familiales`, so it outlives the helper that refers to it. The lock `g` is declared after `familiales`, so every return releases the mutex before the helper is joined. Otherwise a helper asking `arrete` could block forever.

The font work keeps its protocol: `dansQt_` is set under the lock before Qt is touched, and cleared under the lock with a notification afterwards, which is what `ApplicationFinit` waits for. I also add one test inside it. If the application starts to go while its font family is being looked up, the full font list is no longer built, so the application waits for that lookup alone. A call to `QFontDatabase::families` that has already begun still runs to its end, because it offers no way to interrupt it.

Some limits remain on purpose. `FcInit` cannot be interrupted, nor can a single `dlopen` or family lookup, so an ending may still wait for the calls under way; there can be two of them, one on each thread. The application's fonts also still come after the code's pages and `FcInit`: the pages are asked for first by design, and the font work needs the configuration anyway. The fonts overtake only the modules.

The reordering has one visible cost. A program that shows pictures very early may find fewer modules loaded, since the font list now goes first. It then loads them itself, as it already does whenever the thread is late, and the loader sorts out the double opening. I think this is the right trade, because text is measured before pictures are drawn. For an application that becomes ready only after the last module, the order of work is the same as today.

A test can destroy the object straight after making it, with and without `PagesCode::Preparees`, with several families, and before any application object exists; it must return cleanly each time. Another should create and destroy an application while modules are loading and check that neither side blocks. The order of fonts and modules is harder to observe from outside, so it probably needs a folder of test modules that record when they are loaded. It still has to be checked that no existing test relies on the full preparation having run after an immediate destruction.

@@ -23,37 +23,51 @@
 
 namespace {
 
-// Opens every module of Qt's picture-format folder. Qt opens them again by the same paths: the
-// dynamic loader then only counts one more user.
-void ChargeModulesImages(std::vector<void*>& modules) {
+// The paths of the modules in Qt's picture-format folder, in the folder's own order; none where
+// the build names no folder or the folder cannot be read. Qt opens the modules again by the same
+// paths: the dynamic loader then only counts one more user.
+std::vector<std::string> CheminsModulesImages() {
+    std::vector<std::string> chemins;
 #ifdef KB_DOSSIER_MODULES_IMAGES
     const std::string dossier = KB_DOSSIER_MODULES_IMAGES;
     DIR* d = ::opendir(dossier.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return chemins;
     while (const dirent* e = ::readdir(d)) {
         const size_t n = std::strlen(e->d_name);
         if (n < 4 || std::strcmp(e->d_name + n - 3, ".so") != 0) continue;
-        if (void* m = ::dlopen((dossier + "/" + e->d_name).c_str(), RTLD_LAZY | RTLD_LOCAL)) modules.push_back(m);
+        chemins.push_back(dossier + "/" + e->d_name);
     }
     ::closedir(d);
-#else
-    (void)modules;
 #endif
+    return chemins;
 }
 
 // Maps the pages of every stretch of code loaded from a file (the program and its libraries), from
 // the page cache, in requests of a few dozen pages: the mappings' lock is held for short spells
-// only, so that the program's own mappings (a module it loads) never wait long.
-void PrepareCode() {
+// only, so that the program's own mappings (a module it loads) never wait long. `arrete` is asked
+// before each request: once it says so, the pages left are the program's to fault in.
+void PrepareCode(const auto& arrete) {
 #ifdef MADV_POPULATE_READ
     constexpr std::uintptr_t kPas = 256 * 1024;
     for (const ZoneMemoire& z : ZonesMemoire()) {
         if (!z.Executable() || z.nom.empty() || z.nom[0] != '/') continue;
-        // An older kernel refuses the request: the code's pages then come with their first run.
-        for (std::uintptr_t p = z.debut; p < z.fin; p += kPas)
+        for (std::uintptr_t p = z.debut; p < z.fin; p += kPas) {
+            if (arrete()) return;
+            // An older kernel refuses the request: the code's pages then come with their first run.
             if (::madvise(reinterpret_cast<void*>(p), std::min(z.fin - p, kPas), MADV_POPULATE_READ) != 0) break;
+        }
     }
+#else
+    (void)arrete;
 #endif
+}
+
+// The application's own font, then Qt's list of the system's fonts. An application that goes
+// during the first is not kept waiting for the second.
+void PreparePolicesApplication(const auto& arrete) {
+    // The application's font is the desktop's as yet (its reading is guarded by Qt).
+    FamilleInstallee(QGuiApplication::font().family());
+    if (!arrete()) QFontDatabase::families();
 }
 
 // The preparation under way, if any: Qt's calls at the application's making and going find it
@@ -82,6 +96,10 @@
     gEnCours->signal_.wait(g, [] { return !gEnCours->dansQt_; });
 }
 
+// The thread looks at the application's state between two steps of its work: once the application
+// or this object goes, it begins no other step; once the application is there, its fonts go
+// before the picture modules still to load (a window lays out its texts before it draws).
+//
 // FcInit reads the configuration once per process: two callers at once each build one, the first
 // finished is kept and the other freed (fontconfig is thread-safe since 2.10). Qt's font database
 // calls it again on its first font and gets the one already read.
@@ -97,32 +115,55 @@
     std::call_once(inscrite, [] { qAddPostRoutine(&PreparationDemarrage::ApplicationFinit); });
     try {
         fil_ = std::thread([this, images, code, familles = std::move(familles)] {
-            if (code == PagesCode::Preparees) PrepareCode();
+            // Asked with verrou_ free. Declared first: the families' thread refers to it.
+            const auto arrete = [this] {
+                const std::lock_guard<std::mutex> garde(verrou_);
+                return arret_;
+            };
+            if (code == PagesCode::Preparees) PrepareCode(arrete);
+            if (arrete()) return;
             FcInit();
             // The program's families on a thread of their own (joined as this one ends), so that
             // this one is free for the application's font as soon as the application object is there.
             std::jthread familiales;
             if (!familles.empty()) {
                 try {
-                    familiales = std::jthread([&familles] {
-                        for (const char* f : familles) FamilleInstallee(QString::fromUtf8(f));
+                    familiales = std::jthread([&familles, &arrete] {
+                        for (const char* f : familles) {
+                            if (arrete()) return;
+                            FamilleInstallee(QString::fromUtf8(f));
+                        }
                     });
                 } catch (const std::system_error&) {
                     // The program asks for them itself.
                 }
             }
-            if (images == ModulesImages::Charges) ChargeModulesImages(modules_);
+            std::vector<std::string> chemins;
+            if (images == ModulesImages::Charges) chemins = CheminsModulesImages();
+            auto suivant = chemins.cbegin();
+            bool policesFaites = false;
+            // Taken after the families' thread is declared, hence released before it is joined:
+            // that thread asks for the same lock.
             std::unique_lock<std::mutex> g(verrou_);
-            signal_.wait(g, [this] { return applicationPrete_ || arret_; });
-            if (arret_) return;
-            dansQt_ = true;
-            g.unlock();
-            // The application's font is the desktop's as yet (its reading is guarded by Qt).
-            FamilleInstallee(QGuiApplication::font().family());
-            QFontDatabase::families();
-            g.lock();
-            dansQt_ = false;
-            signal_.notify_all();
+            while (!policesFaites || suivant != chemins.cend()) {
+                // No module left: only the application's making or going gives something to do.
+                if (suivant == chemins.cend()) signal_.wait(g, [this] { return applicationPrete_ || arret_; });
+                if (arret_) return;
+                if (applicationPrete_ && !policesFaites) {
+                    dansQt_ = true;
+                    g.unlock();
+                    PreparePolicesApplication(arrete);
+                    g.lock();
+                    dansQt_ = false;
+                    signal_.notify_all();
+                    policesFaites = true;
+                    continue;
+                }
+                g.unlock();
+                if (void* m = ::dlopen(suivant->c_str(), RTLD_LAZY | RTLD_LOCAL)) modules_.push_back(m);
+                ++suivant;
+                g.lock();
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the first text and the first picture do the work, as without this object.
@@ -140,6 +181,7 @@
         arret_ = true;
     }
     signal_.notify_all();
+    // The wait is for the steps under way only: the thread begins no other.
     if (fil_.joinable()) fil_.join();
     // Qt holds its own handles on the modules it uses: closing ours unloads only those it never used.
     for (void* m : modules_) ::dlclose(m);
